A look-up in the key-value table considers just the newest row of a key. Files written before may hold several rows per key, so when the newest one is damaged, the answer is "nothing stored" even though an older row is still good. Book covers suffer the same way: if the newest text is missing, is not JSON or is not an array, the list comes back empty. Both look-ups should give the newest content they can use, and report nothing only when no row of the key is usable. A newest row that is fine, including a stored empty cover list, must still win.

The weakness sits in how a look-up picks its row. findById asks for the rows of a key in `rowid DESC` order with a limit of 1, hands that single row to readRecord and returns whatever comes out. If KeyValue::fromJson refuses the row, the answer is std::nullopt, exactly as if the key had never been stored. loadBookCovers builds on this and adds a second way to fail: coversOf returns an empty list when the record has no value, or when its text does not parse to a JSON array.

With one row per key that would be the end of the matter, because there would be nothing else to offer. But the class's declaration says that the table has no key constraint and that files written before may hold several rows of a key. In such a file an older row can hold a perfectly good value, and the limit of 1 means it is never looked at. Saving removes the key's rows before it inserts the new one, so a successful save ends the situation for that key, but until then the good row stays hidden.

Take a file with two rows for `book_covers`: the older one holds `["a.png","b.png"]` and the newer one holds the truncated text `["c.png"`. Today the query fetches only the newer row, it reads fine as a KeyValue, parseJsonOrDiscarded gives a discarded value, is_array() is false, and the caller gets an empty list. With the new look-up the newer row is tried first and found unusable, then the older row is tried, and the caller gets a.png and b.png.

The opposite case must not change. If the newer row holds `[]`, that is a valid, deliberately empty list, and falling back to the older covers would bring back something that has been replaced. So coversOf has to tell "an empty list" from "no list", which its plain QStringList result cannot do. I make it return std::optional<QStringList>: std::nullopt for a missing record, a missing value or anything that is not an array, and a list, possibly empty, for every array. An array such as `[3]` still counts as a list and still gives an empty result, because entries of another kind are dropped one by one as before.

The two look-ups differ in what they call usable, so making findById skip unreadable rows would not be enough for the covers. In the example above the damaged row is a readable record, and findById is right to return it; only the covers code knows that its text is broken. Teaching findById about JSON arrays would be wrong for other keys. I therefore put the walk into one small template, newestUsable, which takes the reader as an argument. findById passes readKeyValue, and the covers pass a reader that goes on through coversOf. The record reading itself moves into readKeyValue, so parseFromDB and both look-ups share one definition.

For a plain findById, a record whose value is missing is still a record and is returned when it is the newest readable one. Only a row that the reader refuses makes the search go further. The visible difference there is that a caller may now get an older record where it got none. The guard for an invalid or null key stays ahead of the database call.

I do not want to fetch every row on each look-up, since an old file might hold many rows for one key. The first query keeps its limit of 1, so a healthy key costs the same single query as today. Only when that row is unusable does a second query without a limit run, and the loop starts at index 1 because the newest row has already been tried. That also avoids reading the same bad row twice, which matters because readRecord logs a row whose reading throws. A key with one damaged row pays for one extra query and then gives the same empty answer as before. Both queries run in one body on the database thread, and bodies run there one at a time, so none of the program's own writes can slip in between them.

loadBookCovers can no longer go through findById, because by then the other rows are out of reach. I turn it into a plain function that returns the task from DBProvider::db().run, the same shape findById has. The JSON parsing then happens on the database thread, which is fine since coversOf touches nothing but its argument. The lambda captures nothing, so it does not depend on the DAO staying alive; the covers presenter calls it on a temporary KVDao, and that keeps working. When no row is usable, value_or turns the missing result into an empty QStringList, so the return type and the empty answer stay as callers know them.

I considered repairing the table during the look-up by deleting the damaged rows. I leave that out: a read that writes can fail in new ways, for example on a locked file, and the next successful save clears the old rows anyway.

Tests should insert several rows for one key directly, since a save through the DAO leaves only one. They should pin down that a damaged newest cover text yields the older list, that a newest `[]` yields an empty list despite older covers, and that a key whose rows are all damaged yields an empty list. For findById, two readable rows must give the newer one, and an unreadable newest row must give the older record. The opening comment also needs new wording, because it says that loading goes through findById.

@@ -1,20 +1,55 @@
 /*
  * Keeps one current value per key and stores the book covers on top of that as a JSON array of
- * text. Saving removes the key's rows and inserts the new one; loading goes through findById and
- * treats absent or unusable content as an empty list.
+ * text. Saving removes the key's rows and inserts the new one. Files written before may hold
+ * several rows of a key, so a look-up goes from the newest row to the oldest and takes the first
+ * one it can use; the covers are an empty list when no row holds a usable one.
  */
 #include "database/kv_dao.h"
 
 #include "core/functions.h"
 #include "database/dao_support.h"
 
+#include <cstddef>
+#include <optional>
+
 const QString KVDao::kTable = QStringLiteral("key_value");
 const QString KVDao::kBookCoversKey = QStringLiteral("book_covers");
 const QString KVDao::kBookCoversRefresh = QStringLiteral("book_cover_refreshv2");
 
+namespace {
+
+std::optional<KeyValue> readKeyValue(const std::optional<Json> &row)
+{
+    return dao_support::readRecord<KeyValue>(row, [](const Json &r) { return KeyValue::fromJson(r); });
+}
+
+// What `read` makes of the newest row of `key` it can use; none when it refuses every row. Runs on
+// the database thread.
+template<typename R, typename Read>
+std::optional<R> newestUsable(SqlConnection &c, const QVariant &key, Read &&read)
+{
+    const QString where = QStringLiteral("key = ?");
+    const QString order = QStringLiteral("rowid DESC");
+    // Nearly always the newest row will do, so the others are fetched only when it does not.
+    const auto newest = c.query(KVDao::kTable, where, { key }, order, 1);
+    if (newest.empty())
+        return std::nullopt;
+    if (std::optional<R> found = read(newest.front()))
+        return found;
+    const auto all = c.query(KVDao::kTable, where, { key }, order);
+    // The first row is the one just refused.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (std::optional<R> found = read(all[i]))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<KeyValue> KVDao::parseFromDB(const std::optional<Json> &row) const
 {
-    return dao_support::readRecord<KeyValue>(row, [](const Json &r) { return KeyValue::fromJson(r); });
+    return readKeyValue(row);
 }
 
 QCoro::Task<std::optional<KeyValue>> KVDao::findById(QVariant key)
@@ -23,14 +58,8 @@
     // going to the database.
     if (!key.isValid() || key.isNull())
         return ready<std::optional<KeyValue>>(std::nullopt);
-    return DBProvider::db().run<std::optional<KeyValue>>([=](SqlConnection &c) -> std::optional<KeyValue> {
-        const auto rows
-            = c.query(kTable, QStringLiteral("key = ?"), { key }, QStringLiteral("rowid DESC"), 1);
-        if (rows.empty())
-            return std::nullopt;
-        return dao_support::readRecord<KeyValue>(
-            rows.front(), [](const Json &r) { return KeyValue::fromJson(r); });
-    });
+    return DBProvider::db().run<std::optional<KeyValue>>(
+        [=](SqlConnection &c) { return newestUsable<KeyValue>(c, key, readKeyValue); });
 }
 
 QCoro::Task<bool> KVDao::insertOrReplace(std::optional<KeyValue> record)
@@ -53,15 +82,16 @@
 
 namespace {
 
-QStringList coversOf(const std::optional<KeyValue> &kv)
+// None when the record holds no list at all; a stored empty list is a list.
+std::optional<QStringList> coversOf(const std::optional<KeyValue> &kv)
 {
-    QStringList out;
     if (!kv || !kv->value)
-        return out;
+        return std::nullopt;
     const Json list = parseJsonOrDiscarded(*kv->value);
     // Text that does not parse is no array either, so it also ends here.
     if (!list.is_array())
-        return out;
+        return std::nullopt;
+    QStringList out;
     for (const Json &e : list) {
         // Entries of another kind are dropped one by one: ["a",3,"b"] gives a and b.
         if (e.is_string())
@@ -74,9 +104,12 @@
 
 QCoro::Task<QStringList> KVDao::loadBookCovers()
 {
-    auto lookup = findById(kBookCoversKey);
-    const std::optional<KeyValue> kv = co_await std::move(lookup);
-    co_return coversOf(kv);
+    // Not through findById: a row can be a readable record and still hold no list, and then the
+    // older rows are wanted too.
+    return DBProvider::db().run<QStringList>([](SqlConnection &c) {
+        const auto read = [](const Json &row) { return coversOf(readKeyValue(row)); };
+        return newestUsable<QStringList>(c, kBookCoversKey, read).value_or(QStringList());
+    });
 }
 
 QCoro::Task<bool> KVDao::saveBookCovers(QStringList covers)
